Turning a sample box into a loop analyses its file in the media explorer's preview slot and then removes that slot. If the user has a preview loaded there, converting a box throws it away, so it goes silent for a reason that has nothing to do with the box. The preview should be in place again, as it was, once the analysis ends, whether or not the file loads. If audio has been discarded in the meantime and the preview may no longer point at its own sound, it should stay removed, as today. Conversion results must not change.

`analyseForLoop` borrows `Context::previewSlotId`, which is 4609, as a scratch slot. It has the loader assign the file there, then takes `slotLock` and calls `removeSlot` for the same id. That id is also the media explorer's preview slot, and nothing in this block asks whether a slot already exists under it. An existing preview is therefore lost on every analysis, and the `releaseUnusedBuffers` call that follows can also empty its audio, because no slot refers to it any more.

The loss is worst when several boxes are converted, because the selection conversion calls `convertBoxType` for individual boxes and the first analysis already removes the preview. A second scratch id would avoid the clash, but `Context` accepts ids only up to `previewSlotId`, so `getSlot` would answer `defaultSlot` for anything higher. Raising that limit belongs to another file and probably affects the sample player too. Setting the preview slot aside for the length of the analysis keeps the solution here.

I want a scoped helper next to `ScopedSampleWork`, since that is how this file already ties temporary state to a block. Its constructor takes the preview slot out of `context.slots` under `slotLock`. Its destructor removes whatever the analysis left under the id and puts the preview back under the same lock. The audio thread therefore cannot find both slots or a half-moved one. `assignFile` reports failures in its record instead of throwing, but the destructor form also covers any other way out of the block.

The order of the two scoped objects matters. The helper has to be constructed after `ScopedSampleWork`, so that it is destroyed first and the preview is back in the list before `loaderBusy` drops. While the slot is set aside, no slot points at its buffer, and a raised `loaderBusy` is what stops `releaseUnusedBuffers` on another thread from emptying it. The call to `releaseUnusedBuffers` after the block then finds the preview slot in place and leaves its audio alone, while audio used only by the scratch slot still goes.

A slot refers to its buffer by index, so putting it back is safe only if that index still means the same audio. `loaderBusy` does not stop `unloadAllSamples`, and the loader may also reuse an entry that no slot points at, which I would have to check. `retireGeneration` counts retirements under `slotLock`, so the helper can remember the count and compare it at the end. An unchanged count means that no buffer was retired in between. With a changed count the preview stays removed, which is today's result. This is stricter than necessary, because an unrelated retirement also drops the preview, but it never attaches the preview to foreign audio.

Take a sample box converted to type 6 while slot 4609 holds a preview. Under the present lines, `hasSlot (4609)` is false afterwards. Under the new ones it is true, with the `bufferIndex` it had before, provided the retirement count has not moved. Without a preview, `hasSlot (4609)` is false afterwards in both versions, since the helper has nothing to put back and only removes the scratch slot.

Some smaller effects are acceptable. A playing preview is silent while the file is analysed and then probably continues from its stored position, because the slot carries its play state. The slot returns at the end of `slots` instead of at its old index, which should be harmless because slots are looked up by box id. I move the slot instead of copying it, since a vector that erases elements already requires them to be movable. That calls for `<utility>`, and I include `model/SampleSlot.h` directly because the helper now stores that type.

A test should place a slot with id 4609 and a loaded buffer, convert a box to a loop, and check that the slot and its audio are still there. A second case should use a file that fails to load and expect the same, along with `notConverted`. A third should start without a preview and check that none is left behind. The answers of `convertBoxType` and the `refusal` text come from the `SampleFile` record and the box, so the existing expectations should hold.

@@ -7,9 +7,12 @@
 #include "model/BoxType.h"
 #include "model/Context.h"
 #include "model/Identifiers.h"
+#include "model/SampleSlot.h"
 #include "model/ThreadChecks.h"
 #include "model/VarReader.h"
 #include "processor/TsAudioProcessor.h"
+
+#include <utility>
 
 namespace ids = projectIdentifiers;
 
@@ -35,6 +38,47 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedSampleWork)
 };
 
+/** Lends Context::previewSlotId to an analysis: sets the media explorer's
+    preview slot aside, and at the end removes the slot the analysis made
+    and puts the preview back as it was.
+
+    Use it inside a ScopedSampleWork: while the preview is set aside, no slot
+    points at its buffer, and only loaderBusy keeps that from being released.
+*/
+class ScopedScratchSlot
+{
+public:
+    explicit ScopedScratchSlot (Context& contextToUse) : context (contextToUse)
+    {
+        const juce::ScopedLock lock (context.slotLock);
+        generationBefore = context.retireGeneration.load();
+
+        if (const auto index = context.indexOfSlot (Context::previewSlotId); index >= 0)
+        {
+            const auto found = context.slots.begin() + index;
+            preview.emplace (std::move (*found));
+            context.slots.erase (found);
+        }
+    }
+
+    ~ScopedScratchSlot()
+    {
+        const juce::ScopedLock lock (context.slotLock);
+        context.removeSlot (Context::previewSlotId);
+
+        // After a retirement the preview's buffer index may name other audio, or none.
+        if (preview.has_value() && context.retireGeneration.load() == generationBefore)
+            context.slots.push_back (std::move (*preview));
+    }
+
+private:
+    Context& context;
+    std::optional<SampleSlot> preview;
+    juce::uint64 generationBefore = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScratchSlot)
+};
+
 /** The ratio a box's audio plays at, as the loader reads it: 1 without a usable "tempoRatio". */
 double effectiveTempoRatio (const juce::var& box) noexcept
 {
@@ -57,10 +101,8 @@
 
     {
         const boxTypeConverter::ScopedSampleWork work (context);
+        const boxTypeConverter::ScopedScratchSlot scratch (context);
         file = loader.assignFile (path, Context::previewSlotId);
-
-        const juce::ScopedLock lock (context.slotLock);
-        context.removeSlot (Context::previewSlotId);
     }
 
     // The scratch slot's audio is no box's: let it go now rather than at the next project load.
